The laser and depth-map windows do not always report the average of the three samples they hold. Depth-map distances around 20000 produce a negative average. One very large but finite laser distance leaves a permanent error in every later laser average. When the depth-map window restarts because its count is out of range, it keeps the old distance and confidence totals. The averages and totals should depend on just the samples currently in the window, because the decision to push the lens to infinity relies on them. Ordinary distances should average as before, and the fourth sample should still be the first to write an average.

Both windows keep a running total. Once a window is full, the oldest entry is subtracted from the total and the new sample is added. That is only correct if the total is exactly the sum of the entries at every moment. I see three ways in which it stops being so, and in each case the reported value no longer matches the three samples stored next to it.

The first is in AFGetDmapAvgInfo. The total sumDist is 16 bits wide, and the slide casts sumDist minus the oldest distance back to int16_t before it adds the new distance in 32 bits. The existing comment works this through for 12000, where the two remaining samples make 24000 and fit. The scheme fails as soon as the two remaining samples add up to more than 32767, although each of them is a valid int16_t distance.

Take four samples of 20000. The fill stores 20000, then 40000 as -25536, then 60000 as -5536. On the fourth call the present lines compute -5536 - 20000 = -25536, add 20000 to get -5536, and divide by 3, so avgDist becomes -1845. With the sum taken over the entries in 32 bits, the same call gives 60000 / 3 = 20000. Four samples of 12000 give 12000 either way. A distance this long is exactly what the infinity check looks for, and a negative average probably makes that check give up.

The second is in AFGetLaserAvgInfo, where the total is a float. The guard already refuses NaN and infinity because they would never subtract out again, but a large finite distance has a milder form of the same problem. Start with a window of three 500s and a sum of 1500, then feed 1e10. Floats of that size are 1024 apart, so the sum becomes 1e10 + 1024 instead of 1e10 + 1000. Two further samples of 500 leave it there. The next 500 pushes the outlier out: subtracting 1e10 leaves 1024, and adding 500 gives 1524. The window now holds 500, 500, 500 and reports 508, and it goes on reporting 508 for as long as 500s arrive. Summing the entries gives 1500 and an average of 500 as soon as the outlier has left.

The third is the restart in AFGetDmapAvgInfo. A count outside 0 to 3 is set back to 0, but sumDist and sumConf keep their old values, and the fill then adds to them. If sumConf was 240, three new samples with a confidence of 80 bring it to 480 instead of 240, and that surplus never leaves. Clearing both sums at the reset would cure this one case, but it would do nothing for the other two.

All three have one cause: state carried from call to call that could be derived from the entries. So I drop the subtraction and take the sums afresh from the entries each time, both while the window fills and when it slides. With three entries this costs a handful of additions per frame. Widening sumDist would fix the 16-bit wrap, but the field belongs to a record with a fixed size that other code shares. Keeping the laser total in double would only move the rounding error further away, not remove it.

Two small helpers do the work, one per record type. Each takes the number of valid entries, which is w.count + 1 during the fill and kWindow during the slide. The laser helper adds from the oldest entry to the newest and writes dist, response and fourth, leaving rangeStatus in the sum alone as today. The depth-map helper stores both 16-bit sums and returns the full 32-bit distance sum, and the average is divided from that return value. The stored sumDist can still wrap, as it does now, but nothing in this function reads it back.

Two details of the present behaviour have to survive. The first three samples only fill a window, and the average is first written on the fourth, so the early return stays where it is. The division by 3 for distance and the truncating casts for response and fourth also stay. For whole-number laser distances of ordinary size the float sums are exact, so the averages are identical. Fractional distances may differ in the last bit, because a rounding error from earlier samples no longer lingers.

The comment on the isfinite guard becomes false, since a non-finite value would now leave with its entry. The guard itself is still worth having, because such a sample would spoil each average for as long as it stayed in the window. I reword the comment and keep the check. The 12000 example in the depth-map slide describes the wrap that no longer matters, so it goes too.

Tests should pin four depth-map samples of 20000 giving avgDist 20000, with the 12000 case beside it. For the laser, three 500s, one 1e10 and three more 500s should end at exactly 500. A third test should set the depth-map count out of range with nonzero sums, feed three samples, and expect sumDist and sumConf to be the sums of those three. AFGetLaserAndDmapAvgInfo is called from the trigger code and the infinity flags are used by the push and run code, so it is also worth checking that a steady far distance now behaves sensibly there.

@@ -125,6 +125,37 @@
     h->dcamera.multiDepth = multi;
 }
 
+// Takes the sums of the laser window afresh from its first n entries. Sums carried from call to
+// call would keep the rounding error of a large distance after it has left: three samples of 500
+// behind one of 1e10 would go on averaging 508.
+void sum_laser_window(oru_laser_avg_t *w, int n)
+{
+    float dist = 0.0f;
+    int32_t response = 0, fourth = 0;
+    for (int i = 0; i < n; i++) {
+        dist += w->entry[i].dist;
+        response += w->entry[i].response;
+        fourth += w->entry[i].fourth;
+    }
+    w->sum.dist = dist;
+    w->sum.response = response;
+    w->sum.fourth = fourth;
+}
+
+// The same for the depth-map window. The stored sums are 16 bits wide and may wrap; the distance
+// sum is returned in full.
+int32_t sum_dmap_window(oru_dmap_avg_t *w, int n)
+{
+    int32_t dist = 0, conf = 0;
+    for (int i = 0; i < n; i++) {
+        dist += w->entry[i].dist;
+        conf += w->entry[i].conf;
+    }
+    w->sumDist = static_cast<int16_t>(dist);
+    w->sumConf = static_cast<int16_t>(conf);
+    return dist;
+}
+
 }  // namespace
 
 // Returns -1 with MStage 0 when the frame ends here, 0 when it may go on. From a zero count, with
@@ -369,8 +400,8 @@
     const oru_laser_result_t &s = h->stLaserInfo;
     if (s.response == 0)
         return;
-    // A NaN or infinite distance would stay in the float sum for good (it
-    // never subtracts out again): every later average would be lost.
+    // A NaN or infinite distance would spoil each average for as long as it
+    // stayed in the window.
     if (!std::isfinite(s.dist))
         return;
     oru_laser_avg_t &w = h->stLaserAvg;
@@ -378,22 +409,14 @@
     // the average. Refused samples do not age the window.
     if (w.count < kWindow) {
         w.entry[w.count] = s;
-        w.sum.dist += s.dist;
-        w.sum.response += s.response;
-        w.sum.fourth += s.fourth;
+        sum_laser_window(&w, w.count + 1);
         w.count++;
         return;
     }
-    // The oldest entry has to leave the sums before the shift below overwrites it.
-    w.sum.dist -= w.entry[0].dist;
-    w.sum.response -= w.entry[0].response;
-    w.sum.fourth -= w.entry[0].fourth;
     w.entry[0] = w.entry[1];
     w.entry[1] = w.entry[2];
     w.entry[2] = s;
-    w.sum.dist += s.dist;
-    w.sum.response += s.response;
-    w.sum.fourth += s.fourth;
+    sum_laser_window(&w, kWindow);
     w.avg.dist = w.sum.dist / 3.0f;
     w.avg.response = static_cast<int32_t>(w.sum.response / 3.0);
     w.avg.fourth = static_cast<int32_t>(w.sum.fourth / 3.0);
@@ -408,23 +431,16 @@
         w.count = 0;
     if (w.count < kWindow) {
         w.entry[w.count] = e;
-        w.sumDist = static_cast<int16_t>(w.sumDist + e.dist);
-        w.sumConf = static_cast<int16_t>(w.sumConf + e.conf);
+        (void)sum_dmap_window(&w, w.count + 1);
         w.count++;
         return;
     }
-    // The oldest entry leaves the 16-bit sums; the new one is added in 32 bits.
-    const int32_t sumDist = static_cast<int16_t>(w.sumDist - w.entry[0].dist) + e.dist;
-    // With three distances of 12000 the sum 36000 is stored as -29536. Taking one off wraps to
-    // 24000, adding the new 12000 gives 36000 again, and dividing before the cast yields the right
-    // 12000.
-    const int32_t sumConf = static_cast<int16_t>(w.sumConf - w.entry[0].conf) + e.conf;
     w.entry[0] = w.entry[1];
     w.entry[1] = w.entry[2];
     w.entry[2] = e;
-    w.sumDist = static_cast<int16_t>(sumDist);
-    w.avgDist = static_cast<int16_t>(sumDist / 3);
-    w.sumConf = static_cast<int16_t>(sumConf);
+    // Three distances of 20000 make 60000, which sumDist stores as -5536: the average is divided
+    // from the 32-bit sum and always fits 16 bits again.
+    w.avgDist = static_cast<int16_t>(sum_dmap_window(&w, kWindow) / 3);
 }
 
 void AFGetDmapAndLaserInfFlag(ST_AF_DATA_HANDLE *h)
